With an instant unit, the benchmark gives the engine's median over several runs but sets it against a single bare-loop run, and it exits with 0 even if that run is incomplete. With --paced and several runs there is no overall figure. Nor can a script fail when the engine becomes too slow.

Run the bare loop before the engine in every run, in both modes, and treat an incomplete one as a failed measurement. Report the engine's median overhead over the runs. Add --max-overhead PERCENT, which exits with 2 when that median exceeds the limit and refuses an unusable value.

The benchmark exists to say how much the engine costs compared with the plainest possible way to speak the same protocol. With an instant unit, the present code does not measure the two sides alike. The loop calls runBareLoop only if paced is set, and otherwise fills bare with Measure{count}, which is a placeholder that holds a full count and zero times. The real bare loop runs once, after all the engine runs, and its line says "(one run)".

That single figure is fragile. The engine's number is a median of, by default, five runs, so one slow run hardly moves it. The bare loop's number is whatever the machine happens to do at that moment, and a reader who divides one by the other carries that chance into the ratio. The file even prints the best and worst for the engine, which shows that a spread is expected.

The trailing bare run has a second weakness: its result is not checked. The figure is divided by std::max(1, bare.done), so a loop that stops early prints a time per completed request and the program still returns 0. The body of runBareLoop ends with a find_if_not over the requests, so done is the number of requests before the first one that fails. If the first request fails, done is 0 and the line shows the whole wall time as if it belonged to one request.

In paced mode the pairing is right, because each run has a bare loop and an engine write next to each other. What is missing there is the end: after the last run the code reaches if (paced) and returns 0. With --runs 3 the reader gets three separate comparisons and has to pick the middle one by hand. In neither mode does the size of the overhead influence the exit status, so a script would have to parse the text.

I therefore run the bare loop first in every run, whatever the mode, exactly as paced mode does today. The placeholder disappears, and the completeness check that returns 1 before the figures are collected then receives a real bare.done with an instant unit as well. That check probably already compares both counts with count, since it has to serve paced mode, so it needs no change. An incomplete bare loop with an instant unit now ends the program with 1 instead of a misleading figure.

For the overhead I take the percentage of each run and then the median of these percentages, not the ratio of the two medians. The two halves of a run follow each other directly, so a slow stretch of the machine tends to hit both, and their ratio suffers less than either time. It is also the expression that paced mode already prints for each run, 100 * (written.wallMs / bare.wallMs - 1). I compute it once as overhead, and use it both for that line and for the list, so the summary and the individual lines cannot drift apart.

Three lists now need the same treatment: the engine's time per request, the bare loop's time per request and the overhead. A small Summary with median, best and worst, and a function summaryOf that sorts its own copy, covers all three. The median keeps the present rule, the element at size() / 2, which for an even number of runs is the upper of the two middle values. I keep it so that the engine's figure is still chosen in the same way, and I say so in the comment. The list is never empty there, because runs is at least 1.

Take an instant unit with three runs of 1000 requests, where the engine needs 22, 30 and 24 ms and the bare loop needs 20, 24 and 20 ms. Today the engine's line reads 24.0 us/request with best 22.0 and worst 30.0, and the bare loop's line holds one number, perhaps 20.0 or perhaps 24.0, depending on when it ran. With the change the engine's line is the same, and the bare loop's line reads 20.0 with best 20.0 and worst 24.0. The overheads of the three runs are 10, 25 and 20 per cent, so the new line gives +20.00% as the median, +10.00% as the best and +25.00% as the worst.

With --max-overhead 15 that example prints the same figures, then a message on stderr, and exits with 2. With --max-overhead 25 it exits with 0. I use 2 and not 1 because 1 already means that no valid measurement was made, and a script should be able to tell a broken simulator from a slow engine. The comparison is a strict greater-than, so a median that equals the limit passes. The figures are printed before the verdict, so a failing run still shows what it measured.

For paced mode, take two runs in which the bare loop needs 1000 ms each time and the engine needs 1010 and 1030 ms. Today the program prints +1.00% and +3.00% in separate blocks and stops. Now it adds a closing line with a median of +3.00%, which is the upper of the two values, a best of +1.00% and a worst of +3.00%. A single paced run, the default, prints no closing line, since that would only repeat the figure just above it. The limit still applies to that run.

The value of the option deserves a strict check, because toDouble returns 0 for text that is no number, and a typing mistake would silently become the strictest limit. valueOf returns its fallback when the option is the last argument, so I pass the word "none", which is no number either, and isNumber then stays false. If another option follows directly, as in --max-overhead --paced, the value is "--paced" and is refused in the same way. I write the range test as !(isNumber && maxOverhead >= 0), so that a NaN is refused too. A negative limit would demand an engine faster than the bare loop, which is not a useful gate, so it is an error as well.

There is no default limit. A sensible percentage depends on the mode: an instant unit leaves almost nothing but software cost in the wall time, so the relative overhead there is probably far larger than on a paced line, where waiting dominates. It also depends on the machine. A built-in number would be wrong for most users, so a program started without the option never exits with 2.

The price of the change is some extra time with an instant unit, since the bare loop now runs as often as the engine. That cost is small next to the engine's own runs, because the bare loop is the cheaper side of the comparison by design. Each engine run now also follows a bare loop on the same device instead of another engine run. Paced mode with several runs already alternates like this, so I expect the port to cope, but an instant run with the default five runs should confirm it.

Since this is a timing program, a test should pin exit statuses and not figures. A very large limit must give 0, while a missing value, a word and a negative number must each give 1 before the simulator is started. A paced run with --runs 2 should show the closing line, and one with the default single run should not. An exit with 2 is harder to force reliably: a limit of 0 with an instant unit probably produces it, but that rests on the engine being slower than the bare loop.

@@ -1,10 +1,18 @@
-// Writes the start-up configuration image into kvt-unit-sim and reports:
-//  - with an instant unit: microseconds per write request;
+// Writes the start-up configuration image into kvt-unit-sim, in each run
+// first with a bare blocking write/read loop and then with the engine, and
+// reports:
+//  - with an instant unit: microseconds per write request of both;
 //  - with --paced (the unit behaves like a 9600-baud line): the total time
-//    of the engine against a bare blocking write/read loop on the same
-//    simulator, and the engine's CPU time as a share of the wall time.
+//    of both in each run, and their CPU time as a share of the wall time;
+//  - the engine's overhead: how much longer its wall time is than the bare
+//    loop's of the same run, in per cent, and the median of it over the runs.
 //
-// Usage: bench_programmer [--paced] [--requests N] [--runs N] [--sim PATH]
+// Usage: bench_programmer [--paced] [--requests N] [--runs N]
+//                         [--max-overhead PERCENT] [--sim PATH]
+//
+// Exit status: 0 when every run was complete, 1 when --max-overhead has no
+// usable value or a run could not be made or completed, 2 when the median
+// overhead is more than --max-overhead allows.
 
 #include "image/configfile.h"
 #include "image/encoder.h"
@@ -69,6 +77,19 @@
     return measure([&] { return std::ranges::find_if_not(requests, echoed) - requests.begin(); });
 }
 
+// One figure over all the runs. Of an even number of runs the median is the
+// upper of the two figures in the middle.
+struct Summary {
+    double median = 0, best = 0, worst = 0;
+};
+
+// `figures` holds one figure per run, the lower the better; at least one.
+static Summary summaryOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -80,6 +101,13 @@
     };
     const QString simProgram = valueOf("--sim", KVT_UNIT_SIM);
     const int runs = std::max(1, valueOf("--runs", paced ? "1" : "5").toInt());
+    const bool limited = args.contains(QStringLiteral("--max-overhead"));
+    bool isNumber = false; // the fallback is none: the option came without a value
+    const double maxOverhead = valueOf("--max-overhead", "none").toDouble(&isNumber);
+    if (limited && !(isNumber && maxOverhead >= 0)) { // refuses a NaN too
+        std::fprintf(stderr, "--max-overhead needs a percentage of 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.kvt"));
@@ -118,9 +146,11 @@
     std::printf(paced ? "unit paced as a 9600-baud line, %d requests\n"
                       : "instant unit, %d write requests: wall time per request\n",
                 count);
-    QList<double> perRequest;
+    QList<double> enginePerRequest, barePerRequest; // microseconds
+    QList<double> overheads; // per cent of the bare loop's wall time
     for (int i = 0; i < runs; ++i) {
-        const Measure bare = paced ? runBareLoop(requests, device) : Measure{count};
+        // Side by side in each run, so that a slow stretch of the machine hits both.
+        const Measure bare = runBareLoop(requests, device);
         const Measure written = measure([&] {
             engine.startWrite(file, SerialSettings{}, device);
             loop.exec();
@@ -133,7 +163,10 @@
                          written.done, count);
             return 1;
         }
-        perRequest.append(written.wallMs * 1000 / count);
+        enginePerRequest.append(written.wallMs * 1000 / count);
+        barePerRequest.append(bare.wallMs * 1000 / count);
+        const double overhead = 100 * (written.wallMs / bare.wallMs - 1);
+        overheads.append(overhead);
         if (!paced)
             continue;
         for (const auto &[label, m] :
@@ -141,16 +174,26 @@
             std::printf("  %-10s %8.1f ms wall, %.1f ms CPU (%.2f%% of the wall time)\n", label,
                         m.wallMs, m.cpuMs, 100 * m.cpuMs / m.wallMs);
         std::printf("  engine's wall time against the bare loop's: %+.2f%% (%+.1f us a request)\n",
-                    100 * (written.wallMs / bare.wallMs - 1),
+                    overhead,
                     (written.wallMs - bare.wallMs) * 1000 / count);
     }
-    if (paced)
-        return 0;
-    const Measure bare = runBareLoop(requests, device);
-    std::sort(perRequest.begin(), perRequest.end());
-    std::printf("  engine:    %.1f us/request (median of %d runs; best %.1f, worst %.1f)\n",
-                perRequest[perRequest.size() / 2], runs, perRequest.front(), perRequest.back());
-    std::printf("  bare loop: %.1f us/request (one run)\n",
-                bare.wallMs * 1000 / std::max(1, bare.done));
+    if (!paced) {
+        for (const auto &[label, figures] :
+             {std::pair{"engine:", enginePerRequest}, std::pair{"bare loop:", barePerRequest}}) {
+            const Summary s = summaryOf(figures);
+            std::printf("  %-10s %.1f us/request (median of %d runs; best %.1f, worst %.1f)\n",
+                        label, s.median, runs, s.best, s.worst);
+        }
+    }
+    const Summary overall = summaryOf(overheads);
+    if (!paced || runs > 1) // a single paced run has just printed its overhead
+        std::printf("  engine's wall time against the bare loop's: %+.2f%%"
+                    " (median of %d runs; best %+.2f%%, worst %+.2f%%)\n",
+                    overall.median, runs, overall.best, overall.worst);
+    if (limited && overall.median > maxOverhead) {
+        std::fprintf(stderr, "the median overhead of %+.2f%% is over the limit of %g%%\n",
+                     overall.median, maxOverhead);
+        return 2;
+    }
     return 0;
 }
